The file data tests read a file only from its first byte to its last, one file at a time. A reader that mishandles jumps, steps backwards, or switches between files could still pass, although ReadFile takes a path and an offset on every call. Please check the content when files are read out of order, in ranges that cross a block boundary or the end of the file, and when several files are read in turn. Also cover files one byte short of a block and exactly two blocks long, and an offset 4 GiB past the start.

ReadFile is a random access call: the caller passes a path, an offset, a buffer and a length, and gets back a count. The present tests use only a narrow part of that. ReadInPieces always passes content.size() as the offset, so each call starts exactly where the previous one stopped. The loop in ExpectContents finishes one path before it moves on to the next. The only read at an unrelated offset is the one of one.dat at offset 5, and that one expects no bytes at all.

This leaves a real class of faults untested. Suppose a reader kept its own running position and used the offset only to detect the end or a restart. Every sequential comparison could still succeed, because the running position and the requested offset agree throughout. The same holds for a reader that remembers the last block or extent it used and fails to look it up again after a backward step or a change of file. The content would be wrong for a program that jumps around, and the tests would say nothing.

I want three further access patterns, each compared with the source bytes. The first reads a whole file from its last piece to its first. The second reads a handful of separate ranges placed at block edges and at the end of the file. The third takes one piece from each file in turn, so that consecutive calls never use the same path. Together they break the link between one call and the next in both offset and path.

All of them need the same ReadFile call with its casts and its result check, so I take that call out of ReadInPieces into a helper, ReadAt, which makes one call and returns the bytes. ReadInPieces then becomes a plain loop over it. It still passes the gathered size as the offset and still stops on a failure or on a zero count, because ReadAt returns an empty array in both cases. The sequential checks therefore keep their meaning. ReadAt also expects that the count is not larger than the length that was asked for, since a larger count would mean that the buffer was overrun.

There is a choice about how strict a single call should be. The comment on ReadInPieces describes 777, 777 and 495 bytes for the 2049-byte file, which suggests that a call fills its buffer whenever the file has enough bytes. The loop itself does not insist on that, though: it accepts any non-zero count and asks again. I keep that tolerance with a second helper, ReadRange, which repeats the call until the range is full or a call returns nothing. The new checks are then about the right bytes at the right offset, and they add no rule about how many bytes one call must deliver.

For the reverse pass, the first offset is the size divided by the piece and multiplied by the piece again, and the offset falls by one piece until it is negative. With a piece of 3000, large.bin with its 300001 bytes starts at offset 300000 and gets a single byte, then reads at 297000, and so on down to 0. The 2049-byte file needs only one read, at offset 0. The empty file also gets one read at offset 0, which returns nothing and matches its empty source. A size that is an exact multiple of the piece would begin with an empty read at the end of the file, which is harmless.

For the separate ranges I use the same small table for every file and compute the expected bytes with source.mid(offset, length). That function cuts a range at the end of the array and gives an empty array when the offset lies beyond it, which is the result I want from the reader as well. Two bytes at offset 2047 show the idea: in block+1.dat they are the last byte of the first block and the only byte of the second, in block.dat only one byte is left, and in one.dat there is none. No file needs its own special case.

The table also holds a whole second block, a range of 6000 bytes from offset 1000 that spans several blocks, and 4096 bytes from the start of the block in which the file ends. In large.bin that last range starts at 299008 and yields 993 bytes. The order of the table matters too. It begins near the end of the file and finishes with the first byte, so no range simply continues the one before it, and the final read has to go back to the beginning.

For the turns, I keep one gathered array per file and read the next 5000 bytes of each file in every round. The rounds end when no file returns anything. Small files run out in the early rounds and are then asked at their own end again and again, which must keep giving an empty result. large.bin still has content long after the others are finished. Comparing the arrays only after the last round keeps the checks from standing between the reads.

With only one large file, the turns would soon become a sequential read of large.bin with empty answers in between. I therefore add other.bin with 70001 bytes, which is 34 full blocks plus 369 bytes in a 35th. Its pieces alternate with those of large.bin for 15 rounds when the calls fill their buffers, and the last of them holds a single byte. That gives two files whose data lie in different places a real chance to be confused with each other.

The set of sizes has two gaps at the block edges as well. It has 2048 and 2049 bytes, but neither 2047, where the last byte of the block does not belong to the file, nor 4096, where the file ends on a boundary after more than one block. I add short.dat and double.dat for these. All new names fit the eight-plus-three form and differ from the existing ones, so the image tools should not have to rename anything because of them.

The past-the-end check deserves a second offset. Offset 5 in one.dat is small, so it would pass even if the reader reduced the 64-bit offset to 32 bits. At UINT64(1) << 32 the reduced offset would be 0, and the call would return the file's single byte. The right answer is the same as for offset 5, namely S_OK with a count of 0. I set read to 7 again before the call, so that the count is known to be written by this call and not left over from the previous one.

The turns need the same conversion from a slash-separated key to a path on the disc that ExpectContents does inline. Instead of repeating the replace expression, I move it into DiscPath and use it in both places. The comment in WriteSource that names ExpectContents as the converter then has to name DiscPath, and the opening comment of the file should describe the additional ways of reading.

The extra cost is modest, since the whole source is well under half a megabyte and each pattern passes over it about once at most. The failure messages matter more, because a mismatch in a table of ranges is hard to place without its position. ReadAt therefore reports the path with the offset, and the range check reports path, offset and length. The random generator has a fixed seed, so a mismatch shows up with the same bytes on the next run. The additional files change which bytes large.bin receives, but every comparison uses the data that was actually written, so nothing depends on the former values.

@@ -1,7 +1,8 @@
 // Reading catalogued files' content out of a disc image through the
 // reader's ITrellisFileData: ISO 9660 extents and UDF allocation extents,
-// in pieces that do not fall on block boundaries, compared byte for byte
-// with the source files.
+// in pieces that do not fall on block boundaries, from front to back, from
+// back to front, in separate ranges and from all files in turn, compared
+// byte for byte with the source files.
 #include "DiscImages.h"
 
 #include <QDir>
@@ -21,10 +22,14 @@
 QMap<QString, QByteArray> WriteSource(const QString& source)
 {
     QMap<QString, QByteArray> files;
-    // The sizes cover the edges of 2048-byte blocks: nothing, one byte, exactly one block, one
-    // block plus one byte, and 300001 bytes, which is 146 full blocks plus 993 bytes in a 147th.
-    const QList<QPair<QString, int>> sizes = {{"empty.dat", 0}, {"one.dat", 1}, {"Docs/block.dat", 2048},
-                                              {"Docs/block+1.dat", 2049}, {"Docs/Deep/large.bin", 300001}};
+    // The sizes cover the edges of 2048-byte blocks: nothing, one byte, one block less one byte,
+    // exactly one block, one block plus one byte, exactly two blocks, 70001 bytes, which is 34 full
+    // blocks plus 369 bytes in a 35th, and 300001 bytes, which is 146 full blocks plus 993 bytes in
+    // a 147th.
+    const QList<QPair<QString, int>> sizes = {{"empty.dat", 0}, {"one.dat", 1}, {"Docs/short.dat", 2047},
+                                              {"Docs/block.dat", 2048}, {"Docs/block+1.dat", 2049},
+                                              {"Docs/double.dat", 4096}, {"Docs/Deep/other.bin", 70001},
+                                              {"Docs/Deep/large.bin", 300001}};
     // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
     QRandomGenerator random(7);
     for (const auto& [name, size] : sizes) {
@@ -33,7 +38,7 @@
         // mkpath creates Docs and Docs/Deep before a nested file is written into them.
         QDir().mkpath(QFileInfo(source + "/" + name).path());
         WriteAll(source + "/" + name, data);
-        // Keys keep forward slashes; ExpectContents turns them into backslash paths.
+        // Keys keep forward slashes; DiscPath turns them into backslash paths.
         files.insert(name, data);
     }
     return files;
@@ -64,29 +69,89 @@
     return parsed;
 }
 
+// "Docs/Deep/large.bin" becomes "\Docs\Deep\large.bin".
+QString DiscPath(const QString& name) { return "\\" + QString(name).replace('/', '\\'); }
+
+// One ReadFile call: the bytes it returned, none when it failed.
+QByteArray ReadAt(ITrellisFileData* data, const QString& path, qsizetype offset, DWORD length)
+{
+    QByteArray buffer(int(length), 0);
+    DWORD read = 0;
+    const HRESULT hr = data->ReadFile(W(path), UINT64(offset), reinterpret_cast<BYTE*>(buffer.data()), length, &read);
+    EXPECT_EQ(hr, S_OK) << path.toStdString() << " at " << offset;
+    EXPECT_LE(read, length) << path.toStdString() << " at " << offset;
+    buffer.resize(FAILED(hr) ? 0 : int(qMin(read, length)));
+    return buffer;
+}
+
 // Each call reads at the offset equal to the bytes gathered so far; e.g. 777-byte pieces of the
 // 2049-byte file return 777, 777, 495 and then 0, which ends the loop.
 QByteArray ReadInPieces(ITrellisFileData* data, const QString& path, DWORD piece)
 {
     QByteArray content;
-    QByteArray buffer(int(piece), 0);
     for (;;) {
-        DWORD read = 0;
-        const HRESULT hr = data->ReadFile(W(path), UINT64(content.size()), reinterpret_cast<BYTE*>(buffer.data()),
-                                          piece, &read);
-        EXPECT_EQ(hr, S_OK) << path.toStdString();
-        // Leaving on failure as well as on a zero count keeps a failing read from looping forever.
-        if (FAILED(hr) || read == 0) return content;
-        content.append(buffer.constData(), read);
-    }
+        const QByteArray part = ReadAt(data, path, content.size(), piece);
+        // A failed call gives no bytes either, which keeps a failing read from looping forever.
+        if (part.isEmpty()) return content;
+        content.append(part);
+    }
+}
+
+// The bytes from `offset` on, `length` of them or as many as the file has there; a call that
+// returns fewer than asked is followed by another for the rest.
+QByteArray ReadRange(ITrellisFileData* data, const QString& path, qsizetype offset, DWORD length)
+{
+    QByteArray content;
+    while (content.size() < qsizetype(length)) {
+        const QByteArray part = ReadAt(data, path, offset + content.size(), length - DWORD(content.size()));
+        if (part.isEmpty()) break;
+        content.append(part);
+    }
+    return content;
+}
+
+// The whole file from its last piece to its first, so that every step goes back.
+QByteArray ReadBackwards(ITrellisFileData* data, const QString& path, qsizetype size, DWORD piece)
+{
+    QByteArray content;
+    for (qsizetype offset = size / piece * piece; offset >= 0; offset -= piece)
+        content.prepend(ReadRange(data, path, offset, piece));
+    return content;
+}
+
+// Separate ranges at block edges and over the end of the file, none continuing the one before.
+// In a small file some lie past the end, where both sides are empty.
+void ExpectRanges(ITrellisFileData* data, const QString& path, const QByteArray& source)
+{
+    const QList<QPair<qsizetype, DWORD>> ranges = {
+        {source.size() / 2048 * 2048, 4096}, {2048, 2048}, {2047, 2}, {1000, 6000}, {0, 1}};
+    for (const auto& [offset, length] : ranges)
+        EXPECT_EQ(ReadRange(data, path, offset, length), source.mid(offset, length))
+            << path.toStdString() << ": " << length << " bytes at " << offset;
+}
+
+// One piece of each file per round until no file has more, so that consecutive calls change files.
+void ExpectFilesInTurn(ITrellisFileData* data, const QMap<QString, QByteArray>& files, DWORD piece)
+{
+    QMap<QString, QByteArray> contents;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            QByteArray& content = contents[file.key()];
+            const QByteArray part = ReadAt(data, DiscPath(file.key()), content.size(), piece);
+            content.append(part);
+            if (!part.isEmpty()) more = true;
+        }
+    }
+    for (auto file = files.begin(); file != files.end(); ++file)
+        EXPECT_EQ(contents[file.key()], file.value()) << file.key().toStdString() << " read in turn";
 }
 
 void ExpectContents(TrellisSession& session, const QMap<QString, QByteArray>& files)
 {
     ParsedImage parsed = Parse(session);
     for (auto file = files.begin(); file != files.end(); ++file) {
-        // "Docs/Deep/large.bin" becomes "\Docs\Deep\large.bin".
-        const QString path = "\\" + QString(file.key()).replace('/', '\\');
+        const QString path = DiscPath(file.key());
         UINT64 size = 0;
         ASSERT_EQ(parsed.data->GetFileSize(W(path), &size), S_OK) << path.toStdString();
         EXPECT_EQ(size, UINT64(file.value().size()));
@@ -94,7 +159,11 @@
         // one call.
         EXPECT_EQ(ReadInPieces(parsed.data.Get(), path, 777), file.value()) << path.toStdString();
         EXPECT_EQ(ReadInPieces(parsed.data.Get(), path, 65536), file.value()) << path.toStdString();
-    }
+        EXPECT_EQ(ReadBackwards(parsed.data.Get(), path, file.value().size(), 3000), file.value())
+            << path.toStdString() << " read backwards";
+        ExpectRanges(parsed.data.Get(), path, file.value());
+    }
+    ExpectFilesInTurn(parsed.data.Get(), files, 5000);
     EXPECT_EQ(ReadInPieces(parsed.data.Get(), "\\DOCS\\DEEP\\LARGE.BIN", 4096), files["Docs/Deep/large.bin"])
         << "names match ignoring case when nothing matches exactly";
     UINT64 size = 0;
@@ -106,6 +175,10 @@
     // Offset 5 lies past one.dat's single byte.
     EXPECT_EQ(parsed.data->ReadFile(W("\\one.dat"), 5, &byte, 1, &read), S_OK);
     EXPECT_EQ(read, 0u) << "past the end nothing is read";
+    // Cut to 32 bits this offset would be 0, where one.dat has its byte.
+    read = 7;
+    EXPECT_EQ(parsed.data->ReadFile(W("\\one.dat"), UINT64(1) << 32, &byte, 1, &read), S_OK);
+    EXPECT_EQ(read, 0u) << "the offset counts in all its 64 bits";
     parsed.reader->Close();
     parsed.reader->Detach();
 }
